When `DeleteRows` removes rows from a sheet, the cells below move up, but the formulas that stay still name the old row numbers. A total over B2:B9 then reads cells that have moved, and the sheet shows or stores a wrong result. The sheet's selected cell also keeps its old row.

Cell references and cell ranges without a sheet name should follow the deleted rows as a spreadsheet does: they move up, a range shrinks when it loses part of its rows, and a reference whose cells are all gone becomes `#REF!`. The selection should follow too.

`DeleteRows` erases the deleted rows, closes the gap with `ShiftKeys(m_Rows, nRow, -nCount)`, and then corrects the merges, the print area and the pictures. A formula is text inside a cell, so `ShiftKeys` carries it to its new row with every row number in it unchanged. Nothing after that call looks at `sFormula`. The selection is also left alone, because the function ends with the assignment of `m_Pictures`.

Take rows 3 and 4 being deleted, so `nRow` is 3 and `nCount` is 2, with `SUM(B2:B9)*C12` in a cell that stays. The cell that was B9 is now B7, and the one that was C12 is now C10. The formula still says `SUM(B2:B9)*C12`, so it includes whatever moved up into rows 8 and 9 and multiplies by a value that came from row 14. With the change it becomes `SUM(B2:B7)*C10`, which covers the same cells as before, less the deleted ones.

This matters because the sheet can compute simple formulas itself through `Recalculate`, and a computed result replaces the stored one. A stale reference therefore gives a plausible but wrong number, with no sign that anything failed. `InsertRowCopies` is already documented as making the references follow the moved rows, so deletion is the odd one out. The production report calls `DeleteRows(7, 1)`, so the path is in use.

The tempting shortcut is to call `ZqFormulaRowsInserted` with a negative count. Its header describes references moving down when rows go in, and says nothing about references into rows that disappear. A deletion needs two answers that an insertion never needs: what a reference becomes when its cell is gone, and where a range's corner goes when only that corner is deleted. I would be relying on behaviour that the header does not promise, so I write the deletion rule separately.

The rule for a corner already exists here, written out twice. For merges, the `Move` lambda sends a top edge inside the deleted rows to `nRow` and a bottom edge to `nRow - 1`, and the print area repeats the same comparisons by hand. A formula range needs the same arithmetic, and a third copy would be easy to get wrong. I move it into a small function, `RowAfterDelete`, and let merges, print area, formulas and selection share it. The results for merges and print area stay the same, since the comparisons against `nRow + nCount` and `nRow` are the ones used now.

Finding the references takes a little scanning. `ParseRef` already reads `B4` or `$B$4`, and it rejects text that it does not use up completely, as its test on `s.size()` shows. So I cut the formula into whole words made of letters, digits, `$`, `_`, `.` and non-ASCII bytes, and offer each word to `ParseRef`. Because the word is always the longest one, a number such as `1.5E3` is offered as a whole and fails, since a reference has to start with column letters after an optional `$`.

Some words look like references and are not. `LOG10` is followed by a parenthesis, a sheet called `Q1` is followed by an exclamation mark, and a table name can be followed by a bracket, so a word with one of these after it is left alone. Texts in double quotes, sheet names in single quotes and bracketed parts are copied as they stand. A doubled quote inside a text needs no special case, because the scanner sees two quoted pieces directly after each other and copies both.

References with a sheet name stay unchanged, which is also what `ZqFormulaRowsInserted` documents for insertion. After an exclamation mark I copy the next word and, if a colon follows, the second corner as well. Otherwise `Blad2!A5:B9` would keep its first corner and lose two rows from its second. A span of sheets such as `Q1:Q3!A5` begins with a word that parses as a cell, so I check whether the word after the colon is itself followed by an exclamation mark before I treat `Q1` as a reference.

For a single reference the outcome is simple. With rows 3 and 4 deleted, `B4+B8` stays `B4+B8` today, so its first term silently reads a cell that used to be in row 6. Afterwards it is `#REF!+B6`. According to its header, `ZqEvalFormula` returns false for anything beyond the simple formulas it handles, so such a cell should keep its stored result and be reported by `Recalculate`. That is better than a number computed from the wrong cell.

A range becomes `#REF!` only when both of its corners lie in the deleted rows. If one corner survives, the range shrinks: `B4:B8` becomes `B3:B6`, and `B2:B3` becomes `B2:B2`. I keep the colon in that last case, because the text still means the same and dropping it would need another rule. A range can also be written from bottom to top, so which corner counts as the top depends on comparing the two rows and not on their order in the text. `B8:B4` therefore becomes `B6:B3`.

When I write a moved reference back, I replace only the digits at its end. The column letters keep their case and the `$` signs stay where they are, so `$C$12` becomes `$C$10`. Absolute and relative references move alike, because a deletion changes where the cell is and not how a copied formula would behave. References that consist of whole rows, such as `3:5`, contain no column and are not cell references to `ParseRef`, so they stay as they are. I leave them out of this step on purpose, since the need here is for cells and cell ranges.

The formulas are rewritten directly after `ShiftKeys`. At that point the deleted rows are gone, so no work goes into formulas that disappear, and a remaining formula's own row does not matter because every reference is interpreted by its row number before the deletion. The function belongs to one sheet, so formulas on other sheets that point here by name are outside its reach, just as sheet-qualified references are.

The selection is a single cell, so it has no bottom edge, and I move its row with the rule for a top edge. A selection in row 9 goes to row 7, and one in the deleted row 4 goes to row 3, the first row after the gap. That is always a valid row, because `nRow` has been checked. The comment at the top of the file lists what moves along with the rows, so it should name formula references and the selection as well.

The tests should pin the formula text after a deletion and not only computed values. They should cover a reference below the gap, one inside it, a range that loses its top, its bottom or its middle, a range that disappears entirely, and absolute references. A second group should show that `LOG10(2)`, a quoted `"B8"` and `Blad2!A5:B9` come through unchanged. One case should call `Recalculate` after the deletion and compare a `SUM` with the remaining cells, and another should check the selection in and below the gap. Existing expectations for merges and print area should hold as they are, which also guards the shared function. It is still worth checking whether the production report rewrites any formulas itself after deleting row 7.

@@ -2,10 +2,10 @@
  * Holds the cells, row and column properties, merges and formats of a workbook in memory, with the
  * helpers that read and write cell references and classify date formats. Rows and cells are stored
  * sparsely under 1-based numbers: setters create what they need, while lookups fall back to
- * defaults. Inserting or deleting rows renumbers the stored rows and then moves merges, print area
- * and pictures along, so anything new that holds a row number has to be moved there too. Cells
- * refer to formats by number, and the workbook gives equal formats the same number. Sheets are
- * found by name through an index that is rebuilt after a rename.
+ * defaults. Inserting or deleting rows renumbers the stored rows and then moves formula references,
+ * merges, print area, pictures and the selection along, so anything new that holds a row number has
+ * to be moved there too. Cells refer to formats by number, and the workbook gives equal formats the
+ * same number. Sheets are found by name through an index that is rebuilt after a rename.
  */
 #include "platform/workbook/ZqWorkbook.h"
 
@@ -150,6 +150,80 @@
   nCol = static_cast<int>(nC);
   return true;
 }
+
+// Gives the row of an edge at row n once nCount rows from nRow are deleted. An edge inside the
+// deleted rows goes to the nearest row that stays: a top edge to the first row after the gap, a
+// bottom edge to the row before it.
+int RowAfterDelete(int n, int nRow, int nCount, bool bTop) {
+  if (n >= nRow + nCount) return n - nCount;
+  if (n >= nRow) return bTop ? nRow : nRow - 1;
+  return n;
+}
+
+// Gives the end of the word at i: a reference, name, function or number. Without a word it is i.
+size_t WordEnd(const std::string& s, size_t i) {
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    const char l = static_cast<char>(c | 0x20);
+    const bool bAlnum = (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9');
+    if (!bAlnum && c != '$' && c != '_' && c != '.' && (c & 0x80) == 0) break;
+  }
+  return i;
+}
+
+// Moves the cell references of a formula along when nCount rows from nRow are deleted. A range
+// shrinks with its rows; a reference with no row left becomes #REF!. References with a sheet name
+// stay, as they do in ZqFormulaRowsInserted.
+std::string FormulaRowsDeleted(const std::string& sFormula, int nRow, int nCount) {
+  auto Next = [&](size_t n) { return n < sFormula.size() ? sFormula[n] : '\0'; };
+  // LOG10( is a function, Q1! a sheet and T1[ a table, though each looks like a cell.
+  auto IsRef = [&](size_t nFrom, size_t nTo, int& n) {
+    const char c = Next(nTo);
+    int nCol = 0;
+    return c != '(' && c != '!' && c != '[' && ParseRef(std::string_view(sFormula).substr(nFrom, nTo - nFrom), n, nCol);
+  };
+  // Replaces the digits alone, so the column letters and the $ signs stay as written.
+  auto WithRow = [&](size_t nFrom, size_t nTo, int n) {
+    const std::string sRef = sFormula.substr(nFrom, nTo - nFrom);
+    return sRef.substr(0, sRef.find_last_not_of("0123456789") + 1) + std::to_string(n);
+  };
+  std::string sOut;
+  for (size_t i = 0; i < sFormula.size();) {
+    const char c = sFormula[i];
+    size_t nEnd = WordEnd(sFormula, i);
+    if (c == '"' || c == '\'' || c == '[') {
+      // Texts, quoted sheet names and bracketed parts are copied whole.
+      const size_t n = sFormula.find(c == '[' ? ']' : c, i + 1);
+      nEnd = n == std::string::npos ? sFormula.size() : n + 1;
+    } else if (c == '!') {
+      // The sheet name before it holds for both corners of a range.
+      nEnd = WordEnd(sFormula, i + 1);
+      if (Next(nEnd) == ':') nEnd = WordEnd(sFormula, nEnd + 1);
+    } else if (nEnd == i) {
+      ++nEnd;
+    } else {
+      const size_t nEnd2 = Next(nEnd) == ':' ? WordEnd(sFormula, nEnd + 1) : nEnd;
+      int nRow1 = 0, nRow2 = 0;
+      // In Q1:Q3!A5 the first word is a sheet as well.
+      if (IsRef(i, nEnd, nRow1) && Next(nEnd2) != '!') {
+        const bool bRange = nEnd2 > nEnd && IsRef(nEnd + 1, nEnd2, nRow2);
+        if (!bRange) nRow2 = nRow1;
+        if (std::min(nRow1, nRow2) >= nRow && std::max(nRow1, nRow2) < nRow + nCount) {
+          sOut += "#REF!";
+        } else {
+          // The corners may come in any order, so the smaller row is the top.
+          sOut += WithRow(i, nEnd, RowAfterDelete(nRow1, nRow, nCount, nRow1 <= nRow2));
+          if (bRange) sOut += ":" + WithRow(nEnd + 1, nEnd2, RowAfterDelete(nRow2, nRow, nCount, nRow2 < nRow1));
+        }
+        i = bRange ? nEnd2 : nEnd;
+        continue;
+      }
+    }
+    sOut.append(sFormula, i, nEnd - i);
+    i = nEnd;
+  }
+  return sOut;
+}
 }  // namespace
 
 bool ZqParseRange(const std::string& sText, TZqRange& Range, std::string* pSheet) {
@@ -450,18 +524,16 @@
   // and row 5 becomes 3.
   for (int n = nRow; n < nEnd; ++n) m_Rows.erase(n);
   ShiftKeys(m_Rows, nRow, -nCount);
+  // Formulas read the same cells as before, as far as those are still there.
+  for (auto& [n, Row] : m_Rows)
+    for (auto& [nCol, c] : Row.Cells)
+      if (c.Kind == TZqCellKind::Formula) c.sFormula = FormulaRowsDeleted(c.sFormula, nRow, nCount);
   std::vector<TZqRange> Kept;
   for (TZqRange r : m_Merges) {
     if (r.nRow1 >= nRow && r.nRow2 < nEnd) continue;
-    // An edge inside the deleted rows goes to the nearest row that stays: a top edge to the first
-    // row after the gap, a bottom edge to the row before it. Deleting rows 3-4 turns a merge of
-    // rows 4-8 into 3-6 and one of rows 2-3 into row 2.
-    auto Move = [&](int& n, bool bTop) {
-      if (n >= nEnd) n -= nCount;
-      else if (n >= nRow) n = bTop ? nRow : nRow - 1;
-    };
-    Move(r.nRow1, true);
-    Move(r.nRow2, false);
+    // Deleting rows 3-4 turns a merge of rows 4-8 into 3-6 and one of rows 2-3 into row 2.
+    r.nRow1 = RowAfterDelete(r.nRow1, nRow, nCount, true);
+    r.nRow2 = RowAfterDelete(r.nRow2, nRow, nCount, false);
     // A merge that has shrunk to one cell is dropped, as AddMerge would not store it either.
     if (r.nRow2 >= r.nRow1 && !(r.nRow1 == r.nRow2 && r.nCol1 == r.nCol2)) Kept.push_back(r);
   }
@@ -472,10 +544,8 @@
       // With the whole print area gone, the layout goes back to the used cells.
       m_PrintArea.reset();
     } else {
-      if (a.nRow1 >= nEnd) a.nRow1 -= nCount;
-      else if (a.nRow1 >= nRow) a.nRow1 = nRow;
-      if (a.nRow2 >= nEnd) a.nRow2 -= nCount;
-      else if (a.nRow2 >= nRow) a.nRow2 = nRow - 1;
+      a.nRow1 = RowAfterDelete(a.nRow1, nRow, nCount, true);
+      a.nRow2 = RowAfterDelete(a.nRow2, nRow, nCount, false);
     }
   }
   std::vector<TZqPicture> Pics;
@@ -486,6 +556,8 @@
     Pics.push_back(std::move(p));
   }
   m_Pictures = std::move(Pics);
+  // A selected cell that is deleted passes the selection to the first row after the gap.
+  m_Selection.first = RowAfterDelete(m_Selection.first, nRow, nCount, true);
 }
 
 // ---- TZqWorkbook
